The test of a board left while its layer still writes its strokes spells out the same sequence twice: the page saves, the layer goes, and the drawing file holds what was saved. The two copies differ only in layer, file, element id and wording. State that sequence once, so both cases stay in step. Every check must remain, and a failure must still tell which save it concerns.

The test plays the same scene for two layers. For `first` it sends a "save" message whose one element has the id `left`, waits up to 20000 ms for the `QPointer` to become null, opens `firstFile` and looks for `left` in it. For `second` it does the same with the id `late` and the file of `other`. The remark that layers go with `deleteLater()`, which explains why the wait is `QTest::qWaitFor`, stands only at the first copy. The id is also typed twice in each copy, once in the JSON and once in the `contains` check, so a change to one can miss the other.

I move the sequence into a function of the `BoardSurfaceTest` fixture, `saveAndLetGo`, which takes the layer, the file and the element id. The fixture is an empty subclass of `SurfaceFixture`, so it has room for this. A lambda inside the test would also work, but the test is already long, and the fixture keeps the explanation of the wait next to the wait itself. I leave the `ASSERT_TRUE(second)` before the second save where it is, because it checks that the switch has not dropped the layer, which is a separate point from the save.

The main trap is that a fatal assertion returns only from the function it stands in. If the wait timed out inside the helper and the caller ignored that, the test would carry on with a layer that is still alive. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The missing id in the file stays a non-fatal `EXPECT_TRUE`, so the test continues after it as it does now. The layer is passed as a `const QPointer<InkLayer>&`, not as a raw pointer, because the wait depends on the pointer becoming null when the layer is deleted.

The JSON is built from the id with `arg`. For `left`, both the present literal and the new expression give `{"elements":[{"id":"left"}]}`, and the file is searched for the bytes `left`. For `late`, the message is `{"elements":[{"id":"late"}]}` and the search is for `late`. The page message and the expected content now come from one argument, so they cannot drift apart.

What does change is the text of a failure. Today the two timeouts have their own wording, "the layer of the board left" and "the other board's layer", while a failed open or a missing id is told apart by its line. With shared lines that no longer works, so a `SCOPED_TRACE` with the id covers all three checks: a failure in the second case carries `late` in its trace. No new test is needed, since the two existing cases exercise the helper with different layers, files and ids.

@@ -29,7 +29,21 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-class BoardSurfaceTest : public SurfaceFixture {};
+class BoardSurfaceTest : public SurfaceFixture {
+protected:
+    // The page of `layer`, whose board was left, saves a drawing with the one element `id`: the
+    // layer goes, and the drawing is in `file`. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void saveAndLetGo(const QPointer<InkLayer>& layer, const QString& file, const QString& id)
+    {
+        SCOPED_TRACE(qPrintable(id));
+        layer->handleMessage({{"type", "save"}, {"json", QStringLiteral("{\"elements\":[{\"id\":\"%1\"}]}").arg(id)}});
+        // Layers go with deleteLater(), which qWaitFor carries out as the application's loop would.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !layer; }, 20000)) << "the layer was never let go after its save";
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().contains(id.toUtf8()));
+    }
+};
 
 TEST_F(BoardSurfaceTest, TheEditorsShapesSteerClicksPlacementAndTheTool)
 {
@@ -175,12 +189,7 @@
     ASSERT_TRUE(first);
     EXPECT_NE(ink(), first.data());
     EXPECT_FALSE(first->isVisible());
-    first->handleMessage({{"type", "save"}, {"json", "{\"elements\":[{\"id\":\"left\"}]}"}});
-    // Layers go with deleteLater(), which qWaitFor carries out as the application's loop would.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }, 20000)) << "the layer of the board left was never let go after its save";
-    QFile written(firstFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("left"));
+    ASSERT_NO_FATAL_FAILURE(saveAndLetGo(first, firstFile, QStringLiteral("left")));
 
     // Back to a board whose layer is still writing: its strokes are on file before the new
     // layer reads them. The switch itself waits for nothing (no event loop runs inside it): the
@@ -198,11 +207,7 @@
     bool editorRan = false;
     EXPECT_TRUE(surface->withEditor([&](InkLayer&) { editorRan = true; }));
     ASSERT_TRUE(second);
-    second->handleMessage({{"type", "save"}, {"json", "{\"elements\":[{\"id\":\"late\"}]}"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second; }, 20000)) << "the other board's layer was never let go after its save";
-    QFile late(BoardSurface::drawingFile(other));
-    ASSERT_TRUE(late.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(late.readAll().contains("late"));
+    ASSERT_NO_FATAL_FAILURE(saveAndLetGo(second, BoardSurface::drawingFile(other), QStringLiteral("late")));
     // The editor asked for meanwhile is made now, on the board's file, and takes the call once
     // mounted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ink() != nullptr; }, 20000)) << "the drawing layer was never mounted";
